The firmware threshold test repeats the firmware number by hand in every expectation, so a new check can easily omit it. It also compares the five flags behind `wide` through one shared loop variable, so a failure does not say which flag is wrong. Remove the repetition and make a failing `wide` flag identifiable by name. Keep every existing comparison and expected value.

Every expectation in the loop over `rows` ends with `<< r.v`, because all rows share one test and a failure without the number would not say which row broke. The result is correct, but the same suffix is written on each `EXPECT_EQ`, and nothing enforces it. Someone who adds a check for a new capability and forgets the suffix gets a test that still works, yet fails without naming the firmware. The number belongs to the whole iteration, so stating it once per iteration is enough.

The second weakness is the inner loop over `c.threeFonts`, `c.speedsByModel`, `c.rfInterface`, `c.bluetooth` and `c.switchQ`. It copies each flag into a local called `wide` and compares that with `r.wide`. GoogleTest prints the expression text, so the failure mentions `wide` and `r.wide` whichever flag is wrong. Take 101000, where the five flags turn on. If `bluetooth` stayed false there, the present lines would report `wide` as false, `r.wide` as true and the number 101000, and I would have to work out the flag myself. With a direct comparison the report names `c.bluetooth`, and the trace adds "firmware 101000".

I use `SCOPED_TRACE` at the top of the loop body, before `CapabilitiesOf` is called. Its scope ends with the iteration, so a failure in one row cannot carry the number of another. It is part of GoogleTest, which the test already uses, so no include is needed. I build the text with `::testing::Message` so that the trace reads "firmware" followed by the number, because a bare integer in a trace line is easy to misread. A parameterised test would also identify the row, but it would move the table out of the test and change the test names, which is more than this needs.

For the five flags I prefer five plain comparisons to a table of names and member pointers. The other grouped columns already work this way: `switch3` is compared with both `c.switch3` and `c.densityCodes`, and `legacyPages` with both `c.codePageBit5` and `c.vietnamese`. Following that pattern costs a few lines but removes a nested loop. The comment above `Row` currently says that `wide` stands for "five flags" while it names the members behind the other two columns, so I list the five there as well. The comment beside the checks keeps the fact that they turn on together at 101000.

No expected value changes. For the last row, 0xFFFFFFFF, `r.wide` is true, and all five flags are compared with true both before and after. The expectations remain non-fatal, so one wrong flag does not hide the others in the same row. `DialectOf` is still checked separately from `c.dialect`, since the two must agree. This is itself test code, so it needs no further test; what has to hold is that each comparison survives with the same operands.

@@ -12,7 +12,8 @@
 // handheldMsrChoice.
 TEST(FirmwareCapabilities, EachThresholdFromBothSides) {
     // One expected value covers several flags that move together: switch3 also stands for
-    // densityCodes, legacyPages for codePageBit5 and vietnamese, and wide for five flags.
+    // densityCodes, legacyPages for codePageBit5 and vietnamese, and wide for threeFonts,
+    // speedsByModel, rfInterface, bluetooth and switchQ.
     struct Row { std::uint32_t v; Dialect dialect; bool switch3, switch7, encryptedMsrOnly, handheldMsrChoice, legacyPages;
                  std::uint32_t codePages; bool sentinels, wide, tearOff; };
     constexpr Dialect S = Dialect::Standard, L = Dialect::Legacy;
@@ -38,25 +39,28 @@
         {0xFFFFFFFF, S, true, true, false, true, true, 37, true, true, true},
     };
     for (const Row& r : rows) {
+        // The trace names the failing firmware number, since every row shares one test.
+        SCOPED_TRACE(::testing::Message() << "firmware " << r.v);
         const FirmwareCapabilities c = CapabilitiesOf(r.v);
-        // Streaming r.v names the failing firmware number, since every row shares one test.
-        EXPECT_EQ(c.dialect, r.dialect) << r.v;
+        EXPECT_EQ(c.dialect, r.dialect);
         // DialectOf must agree with the dialect that CapabilitiesOf reports for the same number.
-        EXPECT_EQ(DialectOf(r.v), r.dialect) << r.v;
-        EXPECT_EQ(c.switch3, r.switch3) << r.v;
-        EXPECT_EQ(c.densityCodes, r.switch3) << r.v;
-        EXPECT_EQ(c.switch7, r.switch7) << r.v;
-        EXPECT_EQ(c.encryptedMsrOnly, r.encryptedMsrOnly) << r.v;
-        EXPECT_EQ(c.handheldMsrChoice, r.handheldMsrChoice) << r.v;
-        EXPECT_EQ(c.codePageBit5, r.legacyPages) << r.v;
-        EXPECT_EQ(c.vietnamese, r.legacyPages) << r.v;
-        EXPECT_EQ(c.codePages, r.codePages) << r.v;
-        EXPECT_EQ(c.sentinels, r.sentinels) << r.v;
-        // All five flags turn on together at 101000, so one loop checks them against the single
-        // wide value.
-        for (bool wide : {c.threeFonts, c.speedsByModel, c.rfInterface, c.bluetooth, c.switchQ})
-            EXPECT_EQ(wide, r.wide) << r.v;
-        EXPECT_EQ(c.tearOff, r.tearOff) << r.v;
+        EXPECT_EQ(DialectOf(r.v), r.dialect);
+        EXPECT_EQ(c.switch3, r.switch3);
+        EXPECT_EQ(c.densityCodes, r.switch3);
+        EXPECT_EQ(c.switch7, r.switch7);
+        EXPECT_EQ(c.encryptedMsrOnly, r.encryptedMsrOnly);
+        EXPECT_EQ(c.handheldMsrChoice, r.handheldMsrChoice);
+        EXPECT_EQ(c.codePageBit5, r.legacyPages);
+        EXPECT_EQ(c.vietnamese, r.legacyPages);
+        EXPECT_EQ(c.codePages, r.codePages);
+        EXPECT_EQ(c.sentinels, r.sentinels);
+        // These five flags turn on together at 101000.
+        EXPECT_EQ(c.threeFonts, r.wide);
+        EXPECT_EQ(c.speedsByModel, r.wide);
+        EXPECT_EQ(c.rfInterface, r.wide);
+        EXPECT_EQ(c.bluetooth, r.wide);
+        EXPECT_EQ(c.switchQ, r.wide);
+        EXPECT_EQ(c.tearOff, r.tearOff);
     }
 }
 
